When ImageMagick cannot write a test picture, the preview window tests do not say what went wrong: a missing or crashed converter looks the same as a refused argument. The test log should give the command, the reason and the converter's own output. The failed-save test should also stop at once when its picture could not be made, instead of going on without one.

MakeGif runs /usr/bin/convert through QProcess::execute and compares the result with 0. Any other value becomes an empty string, so the distinction between a program that did not start, one that crashed and one that exited with an error is lost right there. execute passes the converter's output on to the console, but that output is outside the Qt Test log, and there is none at all when the program never started. A caller that checks the result can then only report that gif.isEmpty() was true.

FailedSaveKeepsTheOldFile does not even check. It hands the result straight to ShowImage, and ShowImage reports a missing file in a message box. An empty name probably counts as a missing file, and no ModalAnswerer is set up before that call, so the test would most likely wait in the box rather than fail. A QVERIFY before the form is created ends the test at the real cause.

For the reason itself I use a QProcess object instead of the static execute. Printing the number from execute would be shorter, but -2 and -1 need explaining, and the converter's message would still be missing from the log. With an object I can merge stdout and stderr, and read errorString for a failed start or a crash and exitCode for an ordinary refusal. I keep the wait unlimited with waitForFinished(-1), because execute also waits until the program ends. The report goes through qWarning, so Qt Test records it with the running test function, and MakeGif still returns an empty string. The existing isEmpty checks therefore keep their meaning.

Take the failed-save picture, with the arguments -size 4x4 xc:navy, on a machine without /usr/bin/convert. Today execute returns -2, MakeGif returns an empty string silently, and the test goes on to ShowImage. With the new code waitForFinished returns false, the log shows the full command with the system's reason for the failed start, and the QVERIFY fails. If convert instead runs and exits with 1, today's result is the same empty string, while the new warning says "exit code 1" followed by what convert printed.

Two details need care. Output is read only when the process has finished, since reading from a process that never started could add a misleading Qt warning of its own. Captured output no longer reaches the console by itself, so a successful run that printed something passes it on with qInfo; otherwise a converter's remark about a picture it did write would disappear. The comment about negative results has to go, as that number is no longer used. I see no need for a separate test of the helper: the check in FailedSaveKeepsTheOldFile pins down that a picture exists before the save is tried, and the rest is log text.

@@ -30,13 +30,31 @@
 namespace {
 
 // A GIF written by ImageMagick, so that what the window shows comes from an independent writer.
+// When it cannot be written the result is empty, and a warning in the test log tells why.
 QString MakeGif(const QString& folder, const QString& name, const QStringList& arguments) {
     // The path goes last because convert takes its last argument as the output, and the .gif
-    // ending chooses the format. A program that cannot start or that crashes gives a negative
-    // result, so these cases also end in the empty string.
+    // ending chooses the format.
     const QString path = folder + "/" + name;
-    if (QProcess::execute("/usr/bin/convert", arguments + QStringList{path}) != 0) return {};
-    return path;
+    const QString program = "/usr/bin/convert";
+    const QStringList command = arguments + QStringList{path};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, command);
+    const bool finished = process.waitForFinished(-1);
+    // A program that never started has no output to read.
+    const QByteArray output = finished ? process.readAllStandardOutput().trimmed() : QByteArray();
+    const bool ranToItsEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ranToItsEnd && process.exitCode() == 0) {
+        if (!output.isEmpty()) qInfo("MakeGif: %s: %s", qPrintable(name), output.constData());
+        return path;
+    }
+    // The exit code tells of a refusal by convert itself; errorString tells of a failed start or
+    // a crash.
+    const QString reason =
+        ranToItsEnd ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("MakeGif: %s %s failed: %s\n%s", qPrintable(program), qPrintable(command.join(' ')),
+             qPrintable(reason), output.constData());
+    return {};
 }
 
 }  // namespace
@@ -326,6 +344,8 @@
     void FailedSaveKeepsTheOldFile() {
         QTemporaryDir folder;
         const QString gif = MakeGif(folder.path(), "scratch.gif", {"-size", "4x4", "xc:navy"});
+        // Without a picture ShowImage would report a missing file in a box that nothing answers.
+        QVERIFY(!gif.isEmpty());
         TGifForm form;
         form.ShowImage(gif);
         // A folder in the way of the name: the rename must fail and the folder stays.
